The match-status panel is meant to show a room's cards when the player joins one, but the tests bring the cards up only by calling Starting directly. Cover the join itself, both for a first room and after a disconnect, so that losing that link fails a test.

RoomManager documents that joining a room while the panel is on runs Starting, and it overrides OnJoinedRoom for that. In the game, that callback is how the cards come up after a join. The tests reach Starting by calling it themselves, so if OnJoinedRoom became empty, the card checks would still pass while a player who joins would keep looking at the searching line.

I call panel->OnJoinedRoom() directly. Going through the network service would be closer to the game, but RaceHudRoom never announces a joined room: its Join adds a player and sends OnPlayerEnteredRoom. Its receiver list is private and the class is final, so that route would mean changing the test room as well. Calling the panel's method also fits how this fixture drives the panel. What stays uncovered is the registration of the panel with the service.

For the first join I use Open(2, 3). The status line should read "Try to find a match..." before the callback, then "Waiting players..." with a count of "2/3", two live cards and isCreateRoom true. Checking the line beforehand matters, because it shows that the callback causes the change and not Open. With an empty OnJoinedRoom, the line would stay on the searching text and the new case would fail.

The second case joins, disconnects and joins again. Deconnect clears the cards, and I let one frame pass so that their destruction is finished before I expect zero live cards. A third player then enters through room->Join(), which alone shows nothing on the panel, and the second callback should give "3/3" and three live cards. The different head count means that cards left over from the first visit cannot satisfy the check. That room is full, so a countdown probably starts as well. I leave the status line out of this case, because the countdown has its own tests.

@@ -146,6 +146,17 @@
     EXPECT_EQ(panel->cards[0]->transform().parent(), &panel->content->transform);
 }
 
+// In the game it is the join that brings the cards up, so the callback is called, not Starting.
+TEST_F(MatchPanel, JoiningARoomShowsItsPlayers) {
+    Open(2, 3);
+    EXPECT_EQ(Info(), "Try to find a match...");
+    panel->OnJoinedRoom();
+    EXPECT_EQ(Info(), "Waiting players...");
+    EXPECT_EQ(panel->TxtInfoPlayersRoom->text, "2/3");
+    EXPECT_TRUE(panel->isCreateRoom);
+    EXPECT_EQ(LiveCards(), 2u);
+}
+
 // The counter starts at 3 and the first text seen is already "2", so 3 itself never shows. At 60
 // frames a second that gives "2" on frame 1, "1" near 61, "0" near 121 and the load near 241,
 // inside the 300 frames watched.
@@ -250,6 +261,18 @@
     game->RunFor(4.0);
     EXPECT_EQ(LiveCards(), 0u) << "no refresh rebuilds them";
     EXPECT_TRUE(panel->cards.empty());
+}
+
+TEST_F(MatchPanel, JoiningAgainAfterDisconnectingShowsThePlayersAnew) {
+    Open(2, 3);
+    panel->OnJoinedRoom();
+    panel->Deconnect();
+    game->RunFrames(1);
+    ASSERT_EQ(LiveCards(), 0u);
+    room->Join();   // a third player, so the first visit's two cards could not pass for these
+    panel->OnJoinedRoom();
+    EXPECT_EQ(panel->TxtInfoPlayersRoom->text, "3/3");
+    EXPECT_EQ(LiveCards(), 3u);
 }
 
 TEST_F(MatchPanel, DisconnectingFromTheLobbyLeavesIt) {
